Make a folder pane's listing describe one folder on the disk. Today listFolder reads the entries first and the folder's identity only after filling the list view. A folder replaced in between leaves old entries under the new folder's identity, and the check before a command then accepts them. If the folder keeps changing, that check should refuse the pane. Window callbacks during the refill should also find path, identity and entries already matching. Finally, going up from "maps" beside "Maps" should select "maps", not its neighbour; a match that differs in case should still serve otherwise.

A pane holds three things that must agree: the path in pane.folder, the identity in pane.folderIdentity and the rows in pane.entries. leadsToPaneFolder trusts the first two to say whether the path still leads to the folder that was listed. That answer is worth something only if the identity belongs to the folder the entries were read from, and listFolder does not make sure of that.

At present listFolder calls enumerateDirectory near its start, filters and sorts the result, and empties and refills the list view. Only then does it call locateFolder and store the identity. For a large folder the refill is probably the slowest part, so the gap between reading the entries and reading the identity grows with the number of entries.

Take a folder /a/b with inode 10, holding one.w3x. The pane reads that entry, and while the rows are being inserted another program removes /a/b and creates a new /a/b with inode 11. locateFolder then answers inode 11, and the pane keeps one.w3x under that identity. leadsToPaneFolder later compares 11 with 11 and returns true, although the new folder was never listed. The delete and move commands go through checkPaneFolder first, so they are the ones misled.

Locating the folder before the enumeration, rather than after, is the obvious small remedy, but it only turns the mistake round. If the replacement happens between the two calls, the identity is the old one and the entries are the new ones. The later check then refuses a pane whose rows are in fact right, which is safer but still wrong. I prefer to locate the folder on both sides of the enumeration and accept the reading only when the two identities are equal.

When they differ, the folder is simply read again, with the later identity as the new starting point. If the replacement in the example falls within the first reading instead, that reading has 10 before and 11 after, so it is discarded. The second reading finds the entries of the new folder with 11 on both sides, and the pane takes those. The user sees the folder that is really there, with no message and nothing to do.

The repetition needs a limit, because something could keep recreating the folder. I stop after three readings. If none of them settles, the pane keeps the entries read last and the empty FileIdentity, which the present code already stores when locateFolder fails. A real folder should never have device 0 and inode 0, so leadsToPaneFolder answers false for such a pane. The next command is then refused by the existing check.

A folder that cannot be located must behave as before. Both looks give no location, identityOf turns each into the empty identity, the two are equal, and one reading is enough. The entries are whatever enumerateDirectory delivered, which is none when the folder cannot be read. If the folder disappears during the first reading, the second one finds nothing on either side, so the pane ends up empty rather than showing rows of a folder that is gone.

The order in which the pane is filled matters as well. Today pane.entries is replaced before listDeleteAll, while pane.folder still names the previous folder until the last row has been inserted. The window interface reports selection changes synchronously, so a handler running during the refill could join a new entry name to the old path. I therefore store path, identity and entries together before the first window call. The window calls themselves keep their present order.

That move has a trap. Some callers refresh a pane by passing pane.folder itself as folder, so the parameter can be a reference to the very string being replaced. std::exchange looks like a natural fit, but it moves the old value out before assigning the new one, and with this aliasing it would leave the path empty. A plain copy into previousFolder followed by an ordinary assignment is safe, since assigning a string to itself does nothing. I say so in a comment, because the tidier form is tempting.

The choice of row confuses folders in a different way. entryToSelect compares paths through sameFolder, which uses compareNames and so ignores ASCII case. Suppose /a holds the folders Maps and maps, and the user goes up from /a/maps. The entries are "..", "Maps" and "maps" in that order, because equal names fall back to byte order. The loop stops at index 1, so Maps is selected although the user came from maps.

With the new comparison, index 1 is only remembered as a match that differs in case, and the loop goes on to index 2, where the bytes are equal, and returns 2. I do not drop the case-insensitive match altogether. On a file system that ignores case, the path the system reports may carry another case than the directory entry does, and the present code selects the right row there. Keeping the first such match as second best preserves that, and 0 remains the answer when neither kind is found.

entryToSelect also loses its currentFolder parameter. Once the pane is updated first, pane.folder is the folder being listed, so passing it separately would only allow the two to disagree. The previous folder now arrives from the copy made before the update. The old comment about calling the function before pane.folder is replaced no longer holds and goes away with that ordering.

The cost is one more locateFolder per listing in the ordinary case, which is small beside reading and displaying a directory. The filter moves into readEntries unchanged in meaning: "." is dropped, and files stay only when the pane keeps them. One limit remains: a file system may give a new folder the inode number of the one just removed, and two equal identities then say nothing. That weakness lies in FileIdentity itself and already affects the present check.

A test for the selection is easy to write: create Maps and maps side by side, enter maps, go up and expect the row of maps, then do the same from Maps. Another should refresh a pane with its own pane.folder and check that the path survives, which pins the aliasing. The handler order can be checked with a window fake that looks at the pane when listDeleteAll or listInsertItem is called. A replacement during the refill can be staged from the same hook: the fake swaps the folder there, and paneFolderIsThere must then answer false.

@@ -1,9 +1,10 @@
 /*
  * Fills the folder panes and moves them from folder to folder. A pane's entries stand in the same
  * order as the rows of its list view, so an index from one serves for the other. Navigation
- * resolves a path with locateFolder and passes the result to listFolder, which replaces the
- * entries and adopts the path and the folder's identity. checkPaneFolder later compares both with
- * the disk before a command acts.
+ * resolves a path with locateFolder and passes the result to listFolder. That reads the entries
+ * and the folder's identity together (readListing) and gives the pane both, and the path, before
+ * it touches the window. checkPaneFolder later compares path and identity with the disk before a
+ * command acts.
  */
 #include "app/folder_pane.h"
 
@@ -14,15 +15,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
-bool sameFolder(std::string_view a, std::string_view b) {
-    return compareNames(a, b) == 0;
-}
+// How many times readListing reads a folder that keeps being replaced before it gives up.
+constexpr int MaxReadings = 3;
+
+// What reading a folder gives a pane.
+struct Listing {
+    std::vector<FolderEntry> entries; // in display order
+    // The folder the entries were read from. Empty when the path led to no folder, or to another
+    // one after every reading; no folder on the disk has the empty identity.
+    FileIdentity identity;
+};
 
 // Names equal but for case fall back to byte order, since std::sort promises no order among
 // equals: "Readme" comes before "readme" because R is 82 and r is 114.
@@ -31,18 +41,26 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// The index of the first folder entry that names `previousFolder`, else 0.
-int entryToSelect(const FolderPane& pane, const std::string& currentFolder,
-                  const std::string& previousFolder) {
+// The index of the folder entry that names `previousFolder`, else of the first one that names it
+// but for case, else 0.
+int entryToSelect(const FolderPane& pane, const std::string& previousFolder) {
+    std::optional<int> equalButForCase;
     // Relies on sortEntries having put the folders first, as the loop ends at the first file.
     // Going up from /a/b to /a, the entry b resolves to /a/b and is chosen; going down from /a to
     // /a/b, the entry ".." resolves to /a.
     for (size_t i = 0; i < pane.entries.size() && isFolder(pane.entries[i]); ++i) {
-        if (sameFolder(resolvePath(currentFolder, pane.entries[i].name), previousFolder)) {
+        const std::string path = resolvePath(pane.folder, pane.entries[i].name);
+        // Exact bytes win: "Maps" and "maps" can be two folders side by side.
+        if (path == previousFolder) {
             return static_cast<int>(i);
         }
-    }
-    return 0;
+        // Second best, for a file system that ignores case: the path it reports may be written
+        // in another case than the entry.
+        if (!equalButForCase && compareNames(path, previousFolder) == 0) {
+            equalButForCase = static_cast<int>(i);
+        }
+    }
+    return equalButForCase.value_or(0);
 }
 
 // The nearest folder at or above path (a full path) that exists and can be entered; the root
@@ -63,7 +81,41 @@
 
 bool leadsToPaneFolder(const FolderPane& pane, const std::optional<FolderLocation>& location) {
     // The identity is compared as well because another folder may since have taken the same path.
+    // A pane left with the empty identity by readListing never passes.
     return location && location->path == pane.folder && location->identity == pane.folderIdentity;
+}
+
+FileIdentity identityOf(const std::optional<FolderLocation>& location) {
+    return location ? location->identity : FileIdentity{};
+}
+
+// The entries of folder that a pane shows, in display order; none when it cannot be read.
+std::vector<FolderEntry> readEntries(const std::string& folder, bool keepsFiles) {
+    std::vector<FolderEntry> entries;
+    enumerateDirectory(folder, entries);
+    std::erase_if(entries, [keepsFiles](const FolderEntry& entry) {
+        return entry.name == "." || (!isFolder(entry) && !keepsFiles);
+    });
+    sortEntries(entries, keepsFiles);
+    return entries;
+}
+
+// Reads folder so that the entries and the identity belong to one folder on the disk.
+Listing readListing(const std::string& folder, bool keepsFiles) {
+    Listing listing;
+    FileIdentity before = identityOf(locateFolder(folder));
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        listing.entries = readEntries(folder, keepsFiles);
+        // The same identity on both sides of the reading means that the entries are that
+        // folder's. Otherwise another folder took the path meanwhile, and it is read in turn.
+        const FileIdentity after = identityOf(locateFolder(folder));
+        if (before == after) {
+            listing.identity = after;
+            break;
+        }
+        before = after;
+    }
+    return listing;
 }
 
 } // namespace
@@ -118,16 +170,14 @@
         return;
     }
     FolderPane& pane = shell.state.currentPane();
-    std::vector<FolderEntry> found;
-    enumerateDirectory(folder, found);
-    pane.entries.clear();
-    pane.entries.reserve(found.size());
-    for (FolderEntry& entry : found) {
-        if (entry.name != "." && (isFolder(entry) || pane.keepsFiles)) {
-            pane.entries.push_back(std::move(entry));
-        }
-    }
-    sortEntries(pane.entries, pane.keepsFiles);
+    Listing listing = readListing(folder, pane.keepsFiles);
+    // The pane is complete before the first window call, so code that such a call runs never finds
+    // the entries of one folder under the path of another. Copied, not moved out with
+    // std::exchange: folder may be pane.folder itself, which a move would empty.
+    const std::string previousFolder = pane.folder;
+    pane.folder = folder;
+    pane.folderIdentity = listing.identity;
+    pane.entries = std::move(listing.entries);
 
     shell.window.listDeleteAll(listView);
     for (size_t i = 0; i < pane.entries.size(); ++i) {
@@ -136,17 +186,11 @@
                                     isFolder(pane.entries[i]) ? ImageFolder : ImageFile);
     }
 
-    // Must come before pane.folder is replaced: until then it names the folder shown before, which
-    // is the one to look for.
-    const int chosen = entryToSelect(pane, folder, pane.folder);
-    pane.folder = folder;
-    const std::optional<FolderLocation> location = locateFolder(folder);
-    pane.folderIdentity = location ? location->identity : FileIdentity{};
     shell.window.setControlText(pane.pathLineId, displayName(pane.folder));
     rememberFolder(pane.folder);
 
-    // The entries, path and identity are already the new ones here, so code that runs on the
-    // selection finds the pane complete, and the flag marks the selection as made by a listing.
+    const int chosen = entryToSelect(pane, previousFolder);
+    // For code that runs on the selection, the flag marks it as made by a listing.
     shell.state.listingInProgress = true;
     revealEntry(shell.window, listView, chosen);
     shell.state.listingInProgress = false;
